On a terminal, the progress bar of a long step shows a percentage and a row count, but not how much longer the step will take. Someone converting a very large picture to a slow disk has to work that out from the pace of the bar. Once a step with a bar has run for five seconds, its line should also say roughly how much time is left, and stay current about once a second while rows come in. Shorter steps should look as they do today. A finished or stopped step must not leave a time estimate on its line.

The bar is drawn by `Phase::Draw`, which prints the name, forty cells, the percentage and `done/total` rows after a carriage return. All of that describes position and none of it describes time. `Draw` gets `done` and has `total_`, but nothing records when the step began, so no rate can be worked out. The missing piece is therefore a start time and the arithmetic that uses it.

The start time would naturally be a member of `Phase`, but the class is declared in the header, and this change should stay within the implementation file. The header also says that a `Phase` runs one at a time, so a single file-level record beside `kBarCells` is sufficient. I call it `g_estimate`. It holds the start of the step, the moment of the last drawing and the width of the estimate on screen. The constructor resets it just before `Draw(0)`, so one bar never inherits the clock of the bar before it.

For the estimate I use the average pace since the start: elapsed time multiplied by the rows left and divided by the rows done. A sliding window over recent rows would react faster when a disk slows down, but it needs a history of samples, and its result jumps around with buffering. The average is steady and needs only one time point. Its weakness is that a pause, such as a suspended process, inflates the figure until enough new rows dilute it, and the word "about" in the text allows for that.

An estimate made from the first few rows is mostly noise, and a step that ends after two seconds does not need one. `TimeLeft` therefore returns an empty string until `kEstimateAfter`, five seconds, has passed. This also keeps the output of short steps the same: with no estimate on screen, `PutEstimate` prints three empty strings, and the extra redraw rule does not apply yet. Any check that looks at the bar of a small picture should therefore see the same characters as before.

The present redraw rule causes a problem of its own. `Draw` returns early when `percent == drawn_`, which is cheap and good enough for a bar, but it would leave a time estimate standing for too long. Take 60000 rows at 50 rows per second: one percent is 600 rows, so the line changes only every 12 seconds. A countdown that freezes for 12 seconds looks broken. So after the first five seconds, I also let the line through when at least one second has passed since the last drawing.

That rule needs the clock on every call to `Draw`, which means once per progress report instead of once per percent. Reading `steady_clock` is cheap next to producing a row, and the expensive part, writing to the terminal, remains limited to percentage changes plus about one redraw per second. I choose `steady_clock` over `system_clock` because a correction of the wall clock in the middle of a step must not produce a negative or absurd estimate. No timer is involved, so if no rows arrive at all, the line does not move.

Here is a worked example. A step of 6000 rows has done 2700 of them after 12 seconds. Today the line ends in `45% 2700/6000 rows`. With the change, the time left is 12 × 3300 / 2700, about 14.7 seconds, which is rounded up, so the line ends in `45% 2700/6000 rows, about 15 s left`. If the same 2700 rows had taken only 3 seconds, the line would be exactly what it is today.

A slower case exercises the larger units. With 1500 of 60000 rows done after 30 seconds, the line today shows `2% 1500/60000 rows`. The remaining 58500 rows need 1170 seconds at that pace, so the new text adds `, about 19 min 30 s left`. From an hour upwards, `TimeText` switches to hours and minutes, because seconds mean nothing at that distance. Rounding up keeps the text from ever saying `0 s` while rows are still outstanding.

Text at the end of a line that is redrawn after `\r` brings a new difficulty, because it can get shorter. Going from `, about 1 min 0 s left` to `, about 59 s left` loses five characters, and without care the tail of the longer text would stay on screen. `PutEstimate` overwrites that remainder with blanks and then steps back over them, so the cursor always sits directly behind the current text. An escape sequence that clears to the end of the line would be shorter, but not every Windows console interprets those, while blanks and backspaces need no more than the carriage return that the bar relies on already.

The end of a step needs care in two cases. When `done` reaches `total_`, `TimeLeft` returns an empty string and the last drawing blanks the estimate. When the step stops early, through Ctrl-C or a failure, no such drawing happens, and the destructor would end the line with a promise that no longer holds. The destructor therefore steps back over the estimate, blanks it and only then prints the newline. Because the cursor sits right behind the text, the recorded width is all it needs for that.

Two inputs could upset the arithmetic, and both are covered. `done` is zero at the first drawing and may stay zero while the first row is slow, so `TimeLeft` checks for it before dividing. A phase with a total of zero has no bar and never reaches `Draw`, so it gets no estimate. One limit remains: if a long name makes the line wrap, the carriage return returns only to the start of the last screen row, so such a bar already redraws badly today, and a longer line makes wrapping somewhat more likely.

A test should run the program on a pseudo-terminal. A small picture should give a bar without the word `left`. For a long step, a pipe as the output with a deliberately slow reader should work, though the picture probably has to be large enough to outrun the buffers. That test should check that an estimate appears after five seconds and that, once backspaces and blanks are applied, the final line shows none, both after completion and after Ctrl-C. It should not check exact figures, since those depend on the speed of the machine.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,51 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 
 const int kBarCells = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left is said once a step has run this long: a shorter one is over
+// before the figure is of use, and its first rows tell little about the rest.
+const std::chrono::seconds kEstimateAfter{5};
+// From then on the line is drawn at least this often while rows come in.
+const std::chrono::seconds kEstimateEvery{1};
+
+// The time left, shown behind the bar of the Phase under way (one at a time).
+struct Estimate {
+  Clock::time_point start; // when the step began
+  Clock::time_point drawn; // when its line was last drawn
+  size_t width = 0;        // characters of the estimate on screen
+} g_estimate;
+
+// "40 s", "3 min 20 s" or "1 h 5 min".
+std::string TimeText(uint64_t seconds) {
+  const uint64_t minutes = seconds / 60, hours = minutes / 60;
+  if (hours > 0)
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// ", about 40 s left" at the average pace so far; empty while it is too early
+// to tell and once nothing is left.
+std::string TimeLeft(Clock::duration elapsed, uint64_t done, uint64_t total) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= total)
+    return "";
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up: "0 s" would say that the step is over.
+  return ", about " + TimeText(static_cast<uint64_t>(std::ceil(left))) + " left";
+}
+
+// Writes `text` at the cursor, where the estimate before it began, blanks
+// what a longer one leaves, and ends with the cursor right behind `text`.
+void PutEstimate(const std::string &text) {
+  const size_t rest = g_estimate.width > text.size() ? g_estimate.width - text.size() : 0;
+  std::fprintf(stderr, "%s%s%s", text.c_str(), std::string(rest, ' ').c_str(),
+               std::string(rest, '\b').c_str());
+  g_estimate.width = text.size();
+}
 
 // The write under way (WriteWithProgress).
 struct State {
@@ -116,6 +163,8 @@
     std::fprintf(stderr, "%s...", name_.c_str());
     std::fflush(stderr);
   } else {
+    g_estimate = Estimate{};
+    g_estimate.start = Clock::now();
     Draw(0);
   }
 }
@@ -125,20 +174,31 @@
     return;
   if (total_ == 0 && done_)
     std::fputs(" done", stderr);
+  // Ended early: the line that stays must not promise a time.
+  if (g_estimate.width > 0) {
+    std::fputs(std::string(g_estimate.width, '\b').c_str(), stderr);
+    PutEstimate("");
+  }
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
 void Phase::Draw(uint64_t done) {
-  // Redrawn when the percentage moves, so that a long step costs little.
+  // Redrawn when the percentage moves, so that a long step costs little; once
+  // the time left is said, also every second, so that it does not go stale.
+  const Clock::time_point now = Clock::now();
+  const Clock::duration elapsed = now - g_estimate.start;
+  const bool due = elapsed >= kEstimateAfter && now - g_estimate.drawn >= kEstimateEvery;
   const int percent = static_cast<int>(done * 100 / total_);
-  if (percent == drawn_)
+  if (percent == drawn_ && !due)
     return;
   drawn_ = percent;
+  g_estimate.drawn = now;
   const int cells = static_cast<int>(done * kBarCells / total_);
   const std::string bar = std::string(cells, '#') + std::string(kBarCells - cells, '.');
   std::fprintf(stderr, "\r%s [%s] %3d%% %llu/%llu rows", name_.c_str(), bar.c_str(), percent,
                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_));
+  PutEstimate(TimeLeft(elapsed, done, total_));
   std::fflush(stderr);
 }
 
